The message-id filter has one repeat time, msgIdRepeatTime, for all message ids. A noisy id that needs a one-minute window forces that window on the rest, and an error that must always get through cannot be exempted. Please let users set repeat times by id pattern through a new filter property, msgIdRepeatRules, with words such as "DMRFH*=60000 DMRBC0030E=0". The first matching pattern decides, 0 or below means no suppression, and ids without a match keep using msgIdRepeatTime. Words that are not a pattern with a number are ignored. Filters without the property behave as today.

Repeat suppression in this filter depends on a single number. DmrMsgIdFilterFIsLoggable asks whether vars->repeatTime is above 0 and, if so, calls suppressedRepeat, which adds that same vars->repeatTime to the time at which the id last passed. The bookkeeping is already per id, because lastPassed maps each id to its own stamp. Only the length of the window is shared, and that is the cause of the limitation.

With msgIdRepeatTime at 5000, suppose that DMRFH0036W passes the patterns and is logged at time 10000. Its window ends at 15000, so a repeat at 15000 passes again, and a steady stream yields one line every five seconds. Raising the value to 60000 quietens that id, but it also hides for a minute every repeat of an error such as DMRBC0030E. There is no value that suits both ids.

I want a second property, msgIdRepeatRules, whose words each join a pattern and a number of milliseconds with an equals sign. Take "DMRFH*=60000 DMRBC0030E=0" together with msgIdRepeatTime at 5000. DMRFH0036W logged at 10000 now has a window that ends at 70000, so the repeat at 15000 is held back and one at 70000 passes. DMRBC0030E at 10000 and again at 12000 passes both times, whereas today the second event is suppressed. An id that matches neither pattern still gets 5000.

One alternative is to extend msgIdRepeatTime itself so that it accepts either a number or a list. I decide against it, because that property is read as one number today and text that is no number keeps the former time. Giving such text a meaning would change what existing configurations do. A separate property leaves the old one exactly as it is, and the two can arrive in either order because each is stored in its own field.

Another alternative is to use several filters, each with its own msgIds and repeat time. That spreads one decision over several objects whose patterns must be kept complementary by hand, and an id that falls into two of them would probably be logged twice. A short list inside one filter is easier to read and to get right.

When more than one pattern matches an id, the first one in the property decides. The choice then depends on nothing but the order in which the user wrote the words, and it needs no notion of which pattern is more specific. With "*E=0 DMRBC*=9000" the id DMRBC0030E is never suppressed, and with the two words swapped it has a window of 9000. To keep that order, the rules are appended at the tail of a linked list.

I keep the rules as small records holding a pattern and a parsed number, instead of a DmrStringList of raw words. The test runs for each event that gets past the patterns, so splitting a word and converting its number there would repeat work that belongs to configuration time. Matching goes through DmrPatternMatch, so a pattern in a rule means the same as one in msgIds.

Each word is split at its last equals sign. The part after it must be a number, so the last sign is the only one that can separate the two parts, and a pattern may then contain the sign itself. A word with no sign, with an empty pattern or with an empty number is no rule, and neither is one whose number dmrPropStrToInt64 rejects. Blanks around the sign break the word apart, so "DMRFH* = 60000" gives three words and no rule.

Such words are skipped and the remaining ones still apply. One typing error should not switch off the other rules, and a number that cannot be read for msgIdRepeatTime is already passed over without a message. I considered a warning, but the toolkit's messages have fixed keys that are kept together with a catalogue, and none of them fits this case. Borrowing the text for a bad mode would mislead the reader.

Memory needs the same care as the patterns get, where the new list is built before the old one is freed. The reader of the rules therefore distinguishes between a text that holds no rules and an allocation that failed. In the first case the former rules are replaced by none, which lets a user clear them with an empty value. In the second case the partial list is freed and the former rules stay in force. DmrMsgIdFilterFFreeVars also has to free the list along with the other variables.

In the test itself, the repeat time is looked up only when the event has a non-empty id, as the present condition requires. A result of 0 or below skips suppressedRepeat, so an exempt event passes without recording a stamp, just as happens now for every id when msgIdRepeatTime is 0. suppressedRepeat takes the window length as a parameter and no longer reads it from vars. The overflow check and the comparison with the window end stay as they are.

Because the stamp records when the id passed and not when its window ends, a changed rule takes effect on a window that is already running. If DMRFH0036W passes at 10000 under a time of 5000 and the rule of 60000 arrives at 12000, an event at 16000 is held back. A change of msgIdRepeatTime already works this way, so I see no reason to clear the stamps when the rules change.

Two comments inside the functions would become false and need mending. The one in DmrMsgIdFilterFAllocVars says that repeats are not suppressed until msgIdRepeatTime is configured, and the rules are now a second way to start suppression. The one beside the conversion of msgIdRepeatTime says that 0 or below switches suppression off, which now holds just for ids without a matching rule. The zeroed allocation already gives an empty rule list, so a new filter needs no further set-up.

Tests should pin down the two ids above at 10000, 12000, 15000 and 70000, with and without the rules. They should also cover both orders of two overlapping patterns, rules without any msgIdRepeatTime, a negative number, an empty value that clears earlier rules, and a text that mixes valid words with "DMRFH*", "=5" and "DMRFH*=". A pattern that contains an equals sign deserves a case of its own. It still has to be checked that the configuration code reports this property to the filter by its name like the others, which is probably so, since names the filter does not know already reach DmrMsgIdFilterFCfgChange and are handed on to DmrBasicObjectFCfgChange.

@@ -25,6 +25,17 @@
 constexpr const char* MSGID_FORMATTER = "msgFormatter";
 constexpr const char* MSGID_FORMATTER_CLASS = "dmr_xmlformatter";
 
+// Stands between the pattern and the milliseconds in a word of the msgIdRepeatRules property, as in
+// "DMRFH*=60000".
+constexpr char REPEAT_RULE_SIGN = '=';
+
+// One word of the msgIdRepeatRules property: the repeat time of the ids its pattern matches.
+struct RepeatRule {
+    RepeatRule* next;
+    char* pattern;  // owned
+    int64_t time;   // ms; 0 or below: no suppression
+};
+
 struct MsgIdFilterVars {
     int mode;
     // Owned. NULL matches no id, so block mode then lets everything past the pattern test and
@@ -33,7 +44,10 @@
     // Obtained in DmrMsgIdFilterFAllocVars and released in DmrMsgIdFilterFFreeVars; used to put an
     // id on events that arrive without one.
     DmrObject* formatter;
-    int64_t repeatTime;  // ms; 0: no suppression
+    // ms; 0 or below: no suppression. Holds for the ids that no repeat rule matches.
+    int64_t repeatTime;
+    // Owned, in the order of the property's words; the first rule that matches an id decides.
+    RepeatRule* repeatRules;
     DmrStringToStringMap* lastPassed;  // id -> ms, "%lld"
 };
 
@@ -41,9 +55,71 @@
     return filter != nullptr ? static_cast<MsgIdFilterVars*>(filter->vars) : nullptr;
 }
 
+void freeRepeatRules(RepeatRule* rule) {
+    while (rule != nullptr) {
+        RepeatRule* next = rule->next;
+        KubMemoryFree(rule->pattern);
+        KubMemoryFree(rule);
+        rule = next;
+    }
+}
+
+// Splits a word such as "DMRFH*=60000" at its last sign, so that a pattern may hold the sign
+// itself. On success word is cut down to the pattern. False, with word unchanged, when a part is
+// missing or the time is no number.
+bool splitRepeatRule(char* word, int64_t* ms) {
+    char* sign = KubStringRChr(word, REPEAT_RULE_SIGN);
+    if (sign == nullptr || sign == word || sign[1] == '\0') return false;
+    char valid = 0;
+    *ms = dmrPropStrToInt64(sign + 1, &valid);
+    if (valid != 1) return false;
+    *sign = '\0';
+    return true;
+}
+
+// Reads the text of the msgIdRepeatRules property into *rules, in the order of its words. A word
+// that is no rule is left out and the others still count. False, with *rules NULL, when memory
+// runs out; a text without any rule is no failure and gives NULL too.
+bool readRepeatRules(const char* text, RepeatRule** rules) {
+    *rules = nullptr;
+    RepeatRule** end = rules;
+    for (DmrStrTok it = DmrStrTokIterator(text, PATTERN_SEPARATORS); DmrStrTokIterHasNext(it);
+         it = DmrStrTokIterNext(it)) {
+        char* word = DmrStrTokIterGet(it);
+        int64_t ms = 0;
+        if (word != nullptr && !splitRepeatRule(word, &ms)) {
+            KubMemoryFree(word);
+            continue;
+        }
+        RepeatRule* rule = nullptr;
+        if (word != nullptr) rule = static_cast<RepeatRule*>(KubMemoryCalloc(1, sizeof(RepeatRule)));
+        if (rule == nullptr) {
+            KubMemoryFree(word);
+            freeRepeatRules(*rules);
+            *rules = nullptr;
+            return false;
+        }
+        // The rule takes the word over as its pattern.
+        rule->pattern = word;
+        rule->time = ms;
+        *end = rule;
+        end = &rule->next;
+    }
+    return true;
+}
+
+// The repeat time for an id: that of the first rule whose pattern matches it, else the general
+// one. A matching rule of 0 thus exempts its ids from the general repeat time.
+int64_t repeatTimeFor(const MsgIdFilterVars* vars, const char* id) {
+    for (const RepeatRule* rule = vars->repeatRules; rule != nullptr; rule = rule->next) {
+        if (DmrPatternMatch(rule->pattern, id) == 1) return rule->time;
+    }
+    return vars->repeatTime;
+}
+
 // True when an event with this id passed less than repeatTime ago; records
 // the time otherwise. The window end is computed without overflow.
-bool suppressedRepeat(MsgIdFilterVars* vars, const char* id, int64_t now) {
+bool suppressedRepeat(MsgIdFilterVars* vars, const char* id, int64_t now, int64_t repeatTime) {
     char* text = dmrIntlStringToStringMapGet(vars->lastPassed, id);
     const bool seen = dmrIntlStringToStringMapHasKey(vars->lastPassed, id) == 1;
     char valid = 0;
@@ -52,7 +128,7 @@
     // A stamp that cannot be read counts as time 0, so the window then ends at repeatTime itself.
     if (valid == 0) last = 0;
     int64_t windowEnd = 0;
-    const bool beyondRange = __builtin_add_overflow(last, vars->repeatTime, &windowEnd);
+    const bool beyondRange = __builtin_add_overflow(last, repeatTime, &windowEnd);
     // With repeatTime 5000 and a pass at 10000, an event at 14999 is held back and one at 15000
     // passes. An end beyond the int64_t range is later than any time, so that repeat is held back
     // too.
@@ -156,8 +232,8 @@
 // ---- The message-id filter ----
 
 void* DmrMsgIdFilterFAllocVars() {
-    // The zeroed memory sets repeatTime to 0, so repeats are not suppressed until msgIdRepeatTime
-    // is configured.
+    // The zeroed memory sets repeatTime to 0 and holds no repeat rules, so repeats are not
+    // suppressed until msgIdRepeatTime or msgIdRepeatRules is configured.
     auto* vars = static_cast<MsgIdFilterVars*>(KubMemoryCalloc(1, sizeof(MsgIdFilterVars)));
     if (vars == nullptr) return nullptr;
     vars->mode = MODE_BLOCK;
@@ -173,6 +249,7 @@
     dmrIntlFreeStringList(vars->patterns);
     dmrIntlReleaseObject(vars->formatter);
     dmrIntlFreeStringToStringMap(vars->lastPassed);
+    freeRepeatRules(vars->repeatRules);
     KubMemoryFree(vars);
 }
 
@@ -181,7 +258,8 @@
     const bool mode = KubStringCmp(property, "mode") == 0;
     const bool ids = KubStringCmp(property, "msgIds") == 0;
     const bool repeat = KubStringCmp(property, "msgIdRepeatTime") == 0;
-    if (!mode && !ids && !repeat) {
+    const bool rules = KubStringCmp(property, "msgIdRepeatRules") == 0;
+    if (!mode && !ids && !repeat && !rules) {
         DmrBasicObjectFCfgChange(object, property);
         return;
     }
@@ -207,11 +285,21 @@
                 dmrIntlFreeStringList(vars->patterns);
                 vars->patterns = patterns;
             }
+        } else if (rules) {
+            // The new rules replace the former ones as a whole, and a text without rules clears
+            // them. When memory runs out while they are built, the former rules stay. The recorded
+            // times are kept, so a new rule also applies to a window that is already running.
+            RepeatRule* repeatRules = nullptr;
+            if (readRepeatRules(value, &repeatRules)) {
+                freeRepeatRules(vars->repeatRules);
+                vars->repeatRules = repeatRules;
+            }
         } else {
             char valid = 0;
             const int64_t ms = dmrPropStrToInt64(value, &valid);
             // Text that is no number keeps the former time. A value of 0 or below switches
-            // suppression off, since the test asks for more than 0.
+            // suppression off for the ids that no repeat rule matches, since the test asks for
+            // more than 0.
             if (valid == 1) vars->repeatTime = ms;
         }
     }
@@ -227,6 +315,7 @@
     if ((vars->mode == MODE_BLOCK && matched) || (vars->mode == MODE_PASSTHRU && !matched)) return 0;
     // This test comes last because it records the time. Were it made earlier, an event blocked by
     // its pattern would start a window. Events without an id are not held back as repeats.
-    if (id != nullptr && id[0] != '\0' && vars->repeatTime > 0 && suppressedRepeat(vars, id, event->time)) return 0;
+    const int64_t repeatTime = id != nullptr && id[0] != '\0' ? repeatTimeFor(vars, id) : 0;
+    if (repeatTime > 0 && suppressedRepeat(vars, id, event->time, repeatTime)) return 0;
     return 1;
 }
